In the live-session table test of the route rules, a failure does not always say which row broke. Two rows are labelled "PAUSED", two are labelled "SIMULATING ROUTE", and the two rows without a progress card have an empty label. Any failure in that table should identify its row unambiguously, so that a broken rule can be traced without a debugger. What the test checks must stay the same.

The file's opening comment promises that a failure in a table-driven test names its row. The live-session table does not keep that promise. Its rows have no name of their own, so the loop streams `row.title`, which is the expected card title. The title is an expected output of the rules, and several inputs rightly share the same one, so it cannot serve as an identifier. The comment above the rows even calls the empty title the failure label, and an empty string labels nothing.

Two examples show the effect. Suppose the check on `view.secondary` fails for the row with `MotionMode::hold()`, paused, 2 stops. Today the streamed text is "PAUSED", which the paused route row with 3 stops also produces. The reader has to infer the row from the enum values in the message. If the check on `view.block` fails for `MotionMode::hold()` with 1 stop, the streamed text is empty, exactly as it is for the joystick row with 0 stops. With a name per row, the first failure carries "a paused hold with 2 stops" and the second carries "a hold with 1 stop".

I give `Row` a leading `what` member and set it with `SCOPED_TRACE` at the start of each iteration, before `routeLayout` is called. The trace attaches to every expectation that runs after it in that iteration, including any that stream no text themselves, and it ends with the loop body. The alternative is to stream `row.what` into each expectation separately. That repeats the same text many times, and the next expectation somebody writes can easily miss it. Building a label from motion, pause and stop count would also be unique, but `MotionMode::Kind` would have to be printed as a bare number, which is harder to read than a short phrase.

The seven names have to be distinct, so each one states the motion and the stop count, and the paused rows say so as well. The inputs and expected values of every row stay as they are, and so does their order. The existing `<< row.title` on the block and secondary checks can stay: it still shows which card title the row expects, and it no longer has to identify the row. `SCOPED_TRACE` comes with the gtest header, so no include is needed, and it accepts a `const char*` directly.

Two comments need to follow. The one above the rows should say that the empty title is simply unused there and that `what` names the row. The opening comment should allow for a trace as well as a streamed value. No new test is needed, because this concerns only what a failure reports. A simple check is to alter one expected value temporarily, for instance the `SecondaryAction` of the paused hold row, and confirm that the failure output contains that row's name.

@@ -3,8 +3,8 @@
  * choices the route inspector shows, along with the per-stop row buttons and the titles of the
  * route choices. Each test builds its own inputs, calls routeLayout or a helper, and checks the
  * result, so no state is shared between tests. Table-driven tests loop over rows and stream a row
- * value into each expectation, so a failure names the row. The live helper sets up a running
- * session so that only motion, pause and stop count vary.
+ * value into each expectation, or trace the row's name around them, so a failure names the row. The
+ * live helper sets up a running session so that only motion, pause and stop count vary.
  */
 #include "app/gui/workspace/inspectors/route_rules.h"
 #include "support/places.h"
@@ -155,6 +155,7 @@
 TEST(RouteRules, LiveSessionTableByMotionPauseAndStops)
 {
     struct Row {
+        const char* what;
         MotionMode motion;
         bool paused;
         qsizetype stops;
@@ -166,25 +167,28 @@
     // With 2 or more stops the progress card is shown. Route motion gives the success tone and
     // pause, and pausing switches to the warning tone and resume. Hold offers replay even when
     // paused. Joystick motion reuses the route title with replay. Below 2 stops the other-session
-    // block replaces the card whatever the motion, and the empty title serves only as the failure
-    // label.
-    const Row rows[] = {
-        {MotionMode::route(), false, 3, SessionBlock::progressCard, "SIMULATING ROUTE", CardTone::success,
-         SecondaryAction::pause},
-        {MotionMode::route(), true, 3, SessionBlock::progressCard, "PAUSED", CardTone::warning,
-         SecondaryAction::resume},
-        {MotionMode::hold(), false, 2, SessionBlock::progressCard, "ARRIVED · HOLDING", CardTone::success,
-         SecondaryAction::replay},
-        {MotionMode::hold(), true, 2, SessionBlock::progressCard, "PAUSED", CardTone::warning, SecondaryAction::replay},
-        {MotionMode::joystick(1, 1), false, 2, SessionBlock::progressCard, "SIMULATING ROUTE", CardTone::success,
-         SecondaryAction::replay},
-        {MotionMode::hold(), false, 1, SessionBlock::otherSession, "", CardTone::success, SecondaryAction::none},
-        {MotionMode::joystick(1, 1), false, 0, SessionBlock::otherSession, "", CardTone::success,
+    // block replaces the card whatever the motion, so the title is left empty. Titles repeat between
+    // rows, so each row also carries a name of its own for failures.
+    const Row rows[] = {
+        {"a running route with 3 stops", MotionMode::route(), false, 3, SessionBlock::progressCard, "SIMULATING ROUTE",
+         CardTone::success, SecondaryAction::pause},
+        {"a paused route with 3 stops", MotionMode::route(), true, 3, SessionBlock::progressCard, "PAUSED",
+         CardTone::warning, SecondaryAction::resume},
+        {"a hold with 2 stops", MotionMode::hold(), false, 2, SessionBlock::progressCard, "ARRIVED · HOLDING",
+         CardTone::success, SecondaryAction::replay},
+        {"a paused hold with 2 stops", MotionMode::hold(), true, 2, SessionBlock::progressCard, "PAUSED",
+         CardTone::warning, SecondaryAction::replay},
+        {"a joystick with 2 stops", MotionMode::joystick(1, 1), false, 2, SessionBlock::progressCard,
+         "SIMULATING ROUTE", CardTone::success, SecondaryAction::replay},
+        {"a hold with 1 stop", MotionMode::hold(), false, 1, SessionBlock::otherSession, "", CardTone::success,
          SecondaryAction::none},
+        {"a joystick with 0 stops", MotionMode::joystick(1, 1), false, 0, SessionBlock::otherSession, "",
+         CardTone::success, SecondaryAction::none},
     };
     for (const Row& row : rows) {
         RouteInputs in = live(row.motion, row.stops);
         in.paused = row.paused;
+        SCOPED_TRACE(row.what);
         const RouteLayout view = routeLayout(in);
         EXPECT_EQ(view.block, row.block) << row.title;
         EXPECT_EQ(view.secondary, row.secondary) << row.title;
